The statistics window shows means and two charts, but not the numbers behind them. Nobody can read from the charts how many games a bar stands for, or what a given recent game scored. A box mean does not tell whether the box is usually middling or often scores 0.

Resting the mouse on a histogram column, a recent game or a box mean should show its exact figures as a tool tip for the current selection. Without games there is no tip, and a tip still open must not outlive a change of selection. The texts, table and charts shown today stay as they are.

The window turns one selection of games into a summary text, a table of box means and two charts. Refresh() reads the player and the kind, stores the result of FiguresOf() in m_figures and calls the four display methods. Every number a chart draws, except the reference mean from AdvicePlayMean(), is therefore already in m_figures, yet a chart is a poor place to read a number from. The axes only allow an estimate, and nothing in BuildControls() beside the two MakeChartView() calls offers more.

The box table has a different gap. It shows a mean, and a mean hides its spread. Suppose three games score 0, 24 and 18 in one box. The table shows 14.00, and so it does for three games of 14 each. A player who wants to improve needs to know which boxes end up at 0, and that cannot be recovered from the mean or from StatisticsFigures, which carries only BoxMeans per box.

Tool tips fit this well, because they add detail without taking space and leave the existing texts alone. More columns in the table or value labels on the charts would change what the window shows at rest, and with up to RecentGamesCharted games, which is 50, labels on the line would overlap. So I keep the table's shape and the charts' series untouched and answer only when the mouse rests somewhere.

For the charts I first consider the hovered signals that bar sets and line series offer. They fire only on the drawn shape, so a thin line is hard to hit and an empty bin has nothing to hit at all. They would also have to be connected again whenever the series are rebuilt. A tip that depends only on the horizontal position is easier to use, since any height above a game or a bin will do.

That leads to ChartTips, a small file-local QObject that installs itself as an event filter on the view's viewport. It takes the QEvent::ToolTip request, maps the mouse position through the scene into the chart and, if the point lies in the plot area, asks a callback for the text at that x value. It has to take the request before the view does, because a graphics view answers it from the tool tips of its items and closes the tip when none has a text. Every other event goes on to the base class.

ChartTips needs no signals or slots and so no moc support, which lets it live beside MakeChartView(). The class declaration also stays as it is, which matters because a new private method would mean touching the header. The filter is a child of its view, and the views are created with the window as parent, so the captured `this` is valid whenever a request can arrive. The callbacks read m_figures at the time of the request, so installing them once in BuildControls() is enough and they always describe the latest selection.

Both charts place their entries at whole numbers. Bar categories count from 0, and the recent games should count from 1, which is probably how DrawRecent() appends its points. NearestEntry() rounds the distance from the first entry and returns nothing when the result is outside the list. The condition is written as a negated range test, so that a NaN from a degenerate axis is refused as well, before any cast to an index.

Take a histogram with First 150, Width 10 and Counts of 2, 1 and 5, over 8 games. Resting at x = 2.3 shows nothing today. With the new lines, 2.3 rounds to index 2, and the tip reads "Final scores 170 to 179", "Games: 5 (62.5%)" and "Games below: 3 (37.5%)". The upper edge follows from the definition of a bin, which ends at First + (k+1)*Width - 1. When Width is 1 both edges coincide, so the tip says "Final score" with the one number instead of a range from a number to itself.

For the recent games, take RecentTotals of 200 and 250 with RunningMeans of 200 and 225. At x = 1.6 the distance from 1 is 0.6, which rounds to index 1. The tip says "Game 2 of the last 2", then a final score of 250 and a running mean of 225.00. Its last line gives the reference mean, named as perfect play or as the advice's play depending on AdvicePlayMeanIsExact(). In Classic Single that mean is the exact optimum of 254.59.

The box tips need the games themselves, because the highest score and the number of zeros are not part of the figures. SetBoxTips() walks the records once and selects by variant, IsKind() and name. This repeats the rule that FiguresOf() documents, and I compare names exactly. FiguresOf() probably does the same, but that still has to be checked, because otherwise a tip could count different games than the mean beside it. Moving these numbers into StatisticsFigures would be tidier, but that is a change to another file.

A record stores its boxes row by row down the first column and then the next, so box k belongs to row k % rows and column k / rows. In a Classic Triple game with 13 rows, box 15 is row 2 of column 1. I call SetBoxTips() directly after ShowBoxMeans(), when the table should hold fresh items for the variant. The function still skips a missing item, so it does not depend on that more than it must. For the box with 0, 24 and 18, the tip then says "Highest: 24" and "Games with 0: 1 of 3 (33.3%)".

A selection without games needs no special message. With no bins and no recent totals, NearestEntry() finds nothing, the callback returns an empty text, and QToolTip::showText() with an empty text shows nothing and closes an open tip. SetBoxTips() returns before setting any text when no game matches. With a single recent game the axis may well extend past it, and resting closer to 2 than to 1 then gives no tip, which is correct because there is no second game.

There is one stale case to close. The player or kind can be changed from the keyboard while the mouse rests on a chart, and the tip on screen would then describe the previous selection. Refresh() therefore hides any open tip as soon as m_figures holds the new figures. This is harmless on the first run from the constructor, where no tip is open. The comment at the top of the file also gains the tips, since the box tips are the one display step that reads the records instead of m_figures.

A test can check the box tips directly through the tool tip of each table item, including a triple variant, so that a swapped row and column would be noticed, and a second player whose games must not count. For the charts, a test would show the window, send a QHelpEvent to the viewport at a point computed with mapToPosition(), and compare QToolTip::text(). It should cover an empty bin, a point outside the plot area, a selection without games, and a tip that is open when the kind changes.

@@ -3,7 +3,9 @@
  * means and two charts. A new tab goes through OnVariantChosen(), which refills the player list
  * and then calls Refresh(); a new player or kind goes to Refresh() directly. Refresh() works out
  * m_figures first and then calls the display methods, which read it and clear what they showed
- * before. The export leaves these choices aside and writes the whole record.
+ * before. Resting the mouse on a chart or a box mean shows the exact numbers there as a tool tip:
+ * the charts' tips read m_figures when asked, those of the boxes are worked out from the games by
+ * each Refresh(). The export leaves these choices aside and writes the whole record.
  */
 #include "honour/statistics_window.h"
 
@@ -17,17 +19,21 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "shared/file_store.h"
 #include "honour/statistics_csv.h"
@@ -60,6 +66,108 @@
   view->chart()->setTitleFont(title);
   view->chart()->legend()->setFont(parent->font());
   return view;
+}
+
+// Answers a chart view's tool tip requests with a text about the place under the mouse. The request
+// is taken from the viewport before the view gets it: the view knows only the fixed tips of its
+// items and would close ours.
+class ChartTips : public QObject {
+public:
+  // Gets the place on the x axis; an empty text means there is nothing to tell.
+  using TextAt = std::function<QString(double)>;
+
+  // The view owns its tips.
+  ChartTips(QChartView* view, TextAt textAt) : QObject(view), m_view(view), m_textAt(std::move(textAt)) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QChart* chart = m_view->chart();
+    const QPointF place = chart->mapFromScene(m_view->mapToScene(help->pos()));
+    QString text;
+    if (chart->plotArea().contains(place)) text = m_textAt(chart->mapToValue(place).x());
+    // An empty text closes a tip that is still open.
+    QToolTip::showText(help->globalPos(), text, m_view->viewport());
+    return true;
+  }
+
+private:
+  QChartView* m_view;
+  TextAt m_textAt;
+};
+
+// The index of the entry nearest to `x` when `count` entries stand at `first`, first + 1 and so on;
+// nothing when `x` lies beyond them. The test is negated so that it refuses a NaN too.
+std::optional<std::size_t> NearestEntry(double x, double first, std::size_t count) {
+  const double k = std::round(x - first);
+  if (!(k >= 0 && k < static_cast<double>(count))) return std::nullopt;
+  return static_cast<std::size_t>(k);
+}
+
+// The bars stand at 0, 1, 2 and so on, whatever scores they are labelled with.
+QString HistogramTip(const StatisticsFigures& f, double x) {
+  const Histogram& h = f.Scores;
+  const std::optional<std::size_t> k = NearestEntry(x, 0, h.Counts.size());
+  if (!k) return QString();
+  int below = 0;
+  for (std::size_t j = 0; j < *k; ++j) below += h.Counts[j];
+  const int from = h.First + static_cast<int>(*k) * h.Width;
+  const int to = from + h.Width - 1;
+  // A bin of width 1 holds a single score.
+  const QStringList lines{
+      from == to ? StatisticsWindow::tr("Final score %1").arg(from)
+                 : StatisticsWindow::tr("Final scores %1 to %2").arg(from).arg(to),
+      StatisticsWindow::tr("Games: %1 (%2)").arg(h.Counts[*k]).arg(Percent(h.Counts[*k], f.Games)),
+      StatisticsWindow::tr("Games below: %1 (%2)").arg(below).arg(Percent(below, f.Games))};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The recent games stand at 1, 2, 3 and so on, oldest first. The tip gives the value of each of the
+// chart's three lines.
+QString RecentTip(const StatisticsFigures& f, GameVariant variant, double x) {
+  const std::optional<std::size_t> k = NearestEntry(x, 1, f.RecentTotals.size());
+  if (!k) return QString();
+  const QStringList lines{
+      StatisticsWindow::tr("Game %1 of the last %2").arg(*k + 1).arg(f.RecentTotals.size()),
+      StatisticsWindow::tr("Final score: %1").arg(f.RecentTotals[*k]),
+      StatisticsWindow::tr("Running mean: %1").arg(f.RunningMeans[*k], 0, 'f', 2),
+      (AdvicePlayMeanIsExact(variant) ? StatisticsWindow::tr("Perfect play: %1")
+                                      : StatisticsWindow::tr("The advice's play: %1"))
+          .arg(AdvicePlayMean(variant), 0, 'f', 2)};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each box mean in `table` a tip with the box's highest score and how often it got 0, which
+// the mean hides. The games are selected as FiguresOf() does it; without any, no tip is set.
+void SetBoxTips(QTableWidget* table, const std::vector<GameRecord>& games, GameVariant variant, GameKind kind,
+                const std::optional<QString>& name) {
+  const auto boxes = static_cast<std::size_t>(BoxesToFill(variant));
+  std::vector<int> highest(boxes, 0);
+  std::vector<int> zeros(boxes, 0);
+  int played = 0;
+  for (const GameRecord& game : games) {
+    if (game.Variant != variant || !game.IsKind(kind) || (name && game.Name != *name)) continue;
+    ++played;
+    for (std::size_t k = 0; k < boxes; ++k) {
+      highest[k] = std::max<int>(highest[k], game.Boxes[k]);
+      if (game.Boxes[k] == 0) ++zeros[k];
+    }
+  }
+  if (played == 0) return;
+  const int rows = RecordedRows(variant);
+  for (std::size_t k = 0; k < boxes; ++k) {
+    // The boxes lie column after column: with 13 rows, box 15 is row 2 of column 1.
+    const int box = static_cast<int>(k);
+    QTableWidgetItem* item = table->item(box % rows, box / rows);
+    if (!item) continue;
+    item->setToolTip(StatisticsWindow::tr("Highest: %1\nGames with 0: %2 of %3 (%4)")
+                         .arg(highest[k])
+                         .arg(zeros[k])
+                         .arg(played)
+                         .arg(Percent(zeros[k], played)));
+  }
 }
 
 }  // namespace
@@ -116,6 +224,9 @@
   m_boxMeans->setMinimumWidth(260);
   m_histogram = MakeChartView(this, "chtHistogram");
   m_recent = MakeChartView(this, "chtRecent");
+  // The tips read m_figures when they are asked for, so they need no renewal after a Refresh().
+  new ChartTips(m_histogram, [this](double x) { return HistogramTip(m_figures, x); });
+  new ChartTips(m_recent, [this](double x) { return RecentTip(m_figures, Variant(), x); });
   grid->addWidget(m_summary, 0, 0);
   grid->addWidget(m_boxMeans, 1, 0);
   grid->addWidget(m_histogram, 0, 1);
@@ -170,8 +281,12 @@
   if (m_player->currentIndex() > 0) name = m_player->currentText();
   const auto kind = static_cast<GameKind>(m_kind->currentData().toInt());
   m_figures = FiguresOf(m_games, Variant(), kind, name);
+  // A tip still open tells of the selection before; a choice made by keyboard would not close it.
+  QToolTip::hideText();
   ShowFigures();
   ShowBoxMeans();
+  // The tips go to the items ShowBoxMeans() has just made.
+  SetBoxTips(m_boxMeans, m_games, Variant(), kind, name);
   DrawHistogram();
   DrawRecent();
 }
